A button's title is drawn at full size whatever the size of the button. A title wider than its button runs past both side edges, and a title with several lines can also stick out above and below. Such a title should be drawn smaller, still centred, so that it stays within the button, and it should keep zooming with the picture while pressed. Titles that already fit must look as they do now, and so must titles on a button without a size and titles whose label was given its own dimensions. The title font size that callers read back must not change.

At present the last step of draw checks that the title exists, has text and is visible, and then calls visit on it with the transform t. Nothing in that step compares the label with the button's size. The label is centred in setContentSize and again when getTitleLabel creates it, and centring is the only layout the title gets. A label that is too large therefore overhangs by the same amount on opposite sides.

This matters because the text often does not come from code that knows the button. The layout loader feeds setTitleText, setTitleFontSize and setTitleFontName from JSON values, so a longer string or a larger font arrives with no chance for anyone to measure it first. The button is the one object that knows both its own size and its label, so the fit belongs here.

Take a button 100 points wide whose title is 160 points wide, with the label at its default place. The label is centred at x = 50, so today it spans from -30 to 130, which is 30 points too far on each side. With the new lines the factor is 100 / 160 = 0.625, and the title spans from 0 to 100.

The obvious alternative is to lower the label's font size until the text fits. I decide against it because getTitleFontSize returns the label's own value, so a caller that sets 24 could read back something smaller. I would also need to remember the requested size in order to grow the title again when the button grows, and that means a new member in the class. Calling setScale on the label has the same fault, because a caller who reaches it through getTitleLabel may have set a scale already.

So I compute the factor while drawing and put it into the transform that is handed to the label. Nothing is stored, which means there is nothing to refresh when the text, the font or the content size changes. It also covers callers who change the label directly through getTitleLabel, because the next draw measures the label again. The price is that the glyphs are probably rasterised at the full font size and then scaled down, which can look slightly softer than a smaller font would. I accept that for titles that would otherwise spill over the edge.

For measuring I use the label's getBoundingBox, not its getContentSize. The bounding box is in the parent's space, so it includes any scale the caller has put on the label. A label 160 points wide with a scale of 0.5 occupies 80 points, fits a button 100 points wide and must not be shrunk again.

Width is checked for every title that I fit, but height only for titles with two or more lines. The height of a single line is the font's line height, which usually includes space above and below the glyphs. Comparing that with a slim button would shrink titles that look fine today. With several lines the block itself can outgrow the button, so there the smaller of the two factors wins.

For the height case, take a button of 200 by 60 and a two-line title of 120 by 75. Today the title reaches from y = -7.5 to y = 67.5. Under the new lines the width gives 1 and the height gives 60 / 75 = 0.8, so the title is drawn at 96 by 60 and ends exactly at the top and bottom edges.

Two kinds of title have to be left alone. A button that has neither a picture nor a size has zero room, and dividing by that idea of room would make its title vanish, so a room of zero or less gives a factor of 1. A label with its own dimensions is the other kind. Its box is then the area the caller chose and can be much wider than the text, so shrinking by the box would punish text that fits. That caller has taken over the layout, and I leave the result as it is.

The pivot for the shrink is the label's position. That is the point where its anchor sits, and getTitleLabel sets the anchor to the middle, so a centred title shrinks evenly towards the button's centre. If a caller has moved the label, its anchor stays at the chosen point. In that case only the size is limited, so a label moved far to one side can still overhang, and I think that is right for a position someone set on purpose.

The pressed zoom already builds a scale about a fixed point by hand inside draw, and the title fit needs the same arithmetic with another pivot and factor. I move it into one helper and use it for both, with the same expressions for the translation, so the zoomed picture gets the transform it gets now. The centre of the button is also written out in three places, and a small helper replaces those as well.

The order of the two scales has to be right when a shrunken title is on a pressed button. The helper uses concat, which applies its argument first, so the title is fitted in the button's own space and then zoomed together with the picture. For the 100-point button with a zoom of 0.1, the picture spans -5 to 105. Today the 160-point title goes from -38 to 138 in that state, while with the fit it goes from -5 to 105 and still matches the picture.

A title that fits takes a separate path and is visited with the untouched transform. Multiplying by a scale of 1 should give the same picture, but skipping it makes the promise about existing titles easy to see. The colour rule stays too: the title receives the plain params, so the darker tint of a state without its own picture still does not reach it.

A drawing test should pin the span of a title that is too wide, both at rest and while pressed with the zoom enabled, and the height case with two lines. It should also cover the cases that must not move: a title exactly as wide as the button, a single line taller than the button, a button of size zero, and a label with its own dimensions. Finally, getTitleFontSize should return the value that was set after a shrunken title has been drawn, because that is the result a font-based solution would break.

@@ -3,12 +3,15 @@
  * optional title on top. When a state has no picture of its own, draw reuses the normal one with a
  * darker tint. The normal picture can also set the content size, through adaptSize, and each size
  * change puts the title back in the centre. The title label is created on first use, retained by
- * the button and visited by draw itself.
+ * the button and visited by draw itself. A title too large for the button is drawn smaller, so that
+ * it stays inside; the label itself is not changed by this, only the transform it is drawn with.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/Label.h"
 #include "ui/Picture.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
@@ -17,6 +20,56 @@
     // Only the colour is darkened, opacity stays as it is. Fractions are cut off, so 255 at 0.5
     // gives 127; k must not exceed 1 or a channel could pass 255.
     return Color4B(uint8_t(p.color.r * k), uint8_t(p.color.g * k), uint8_t(p.color.b * k), p.opacity);
+}
+
+// The middle of the content area: the place of the title and the fixed point of the pressed zoom.
+Vec2 centreOf(const Size& size) { return Vec2(size.width * 0.5f, size.height * 0.5f); }
+
+// Scales by k about the pivot first, then applies the transform.
+AffineTransform scaledAbout(const AffineTransform& transform, const Vec2& pivot, float k) {
+    AffineTransform scale;
+    scale.a = k;
+    scale.d = k;
+    // The shift keeps the pivot still: with pivot.x 50 and k 1.1, tx is 50 - 55 = -5, so x = 50
+    // maps to 55 - 5 = 50.
+    scale.tx = pivot.x - pivot.x * k;
+    scale.ty = pivot.y - pivot.y * k;
+    return transform.concat(scale);
+}
+
+// The factor that brings a length down to the room there is; 1 when it fits already.
+float fitFactor(float length, float room) {
+    // A button with neither a picture nor a size has no room at all. Its title is shown in full,
+    // since a factor of 0 would make it vanish.
+    if (room <= 0.0f || length <= room) return 1.0f;
+    return room / length;
+}
+
+// How much smaller the title must be drawn to stay inside a button of this size; never above 1.
+float titleFit(const Label* title, const Size& size) {
+    // With dimensions of its own the label's box is the area the caller chose, which can be larger
+    // than the text, so it says nothing about whether the text fits.
+    if (title->getDimensions() != Size::ZERO) return 1.0f;
+    // The bounding box is in the button's space and so includes a scale set on the label.
+    const Size box = title->getBoundingBox().size;
+    const float k = fitFactor(box.width, size.width);
+    // The height of a single line is mostly font spacing: on a slim button the box can be too tall
+    // while the letters fit. Only a block of several lines is held to the height as well.
+    if (title->getStringNumLines() < 2) return k;
+    return std::min(k, fitFactor(box.height, size.height));
+}
+
+void drawTitle(Label* title, const Size& size, Renderer* renderer, const AffineTransform& transform,
+               const DrawParams& params) {
+    if (title->getString().empty() || !title->isVisible()) return;
+    const float k = titleFit(title, size);
+    if (k == 1.0f) {
+        title->visit(renderer, transform, params);
+        return;
+    }
+    // Shrinking about the label's position leaves its anchor point where it is, so a centred title
+    // stays centred.
+    title->visit(renderer, scaledAbout(transform, title->getPosition(), k), params);
 }
 }  // namespace
 
@@ -97,7 +150,7 @@
 
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
-    if (m_title) m_title->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    if (m_title) m_title->setPosition(centreOf(size));
 }
 
 // Creates the label when first asked for, which the title setters rely on. The title getters check
@@ -108,7 +161,7 @@
         m_title->retain();
         m_title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         m_title->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
-        m_title->setPosition(Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
+        m_title->setPosition(centreOf(getContentSize()));
     }
     return m_title;
 }
@@ -122,6 +175,7 @@
     return Color3B(c.r, c.g, c.b);
 }
 void Button::setTitleFontSize(float size) { getTitleLabel()->setFontSize(size); }
+// The size that was set, even while draw shows the title smaller to keep it inside the button.
 float Button::getTitleFontSize() const { return m_title ? m_title->getFontSize() : 24.0f; }
 void Button::setTitleFontName(const std::string& fontName) { getTitleLabel()->setFontFile(fontName); }
 
@@ -143,26 +197,13 @@
         }
         // The zoom stands in for a missing pressed picture and comes on top of the darker tint.
         if (m_pressedAction && m_pressed->empty()) {
-            // Zoom about the centre.
-            const float k = 1.0f + m_zoomScale;
-            const float cx = size.width * 0.5f, cy = size.height * 0.5f;
-            AffineTransform zoom;
-            zoom.a = k;
-            zoom.d = k;
-            // The shift keeps the centre still: with width 100 and m_zoomScale 0.1, k is 1.1 and
-            // tx is 50 - 55 = -5, so x = 50 maps to 55 - 5 = 50.
-            zoom.tx = cx - cx * k;
-            zoom.ty = cy - cy * k;
-            t = transform.concat(zoom);
+            t = scaledAbout(transform, centreOf(size), 1.0f + m_zoomScale);
         }
     }
     picture->draw(renderer, t, Rect(Vec2::ZERO, size), tint, m_scale9, m_capInsets);
-    if (m_title && !m_title->getString().empty() && m_title->isVisible()) {
-        DrawParams titleParams = params;
-        // The title uses t and so zooms with the picture, but it gets the plain params, so the
-        // darker tint does not reach it.
-        m_title->visit(renderer, t, titleParams);
-    }
+    // The title uses t and so zooms with the picture, but it gets the plain params, so the darker
+    // tint does not reach it. It is fitted to the unzoomed size, because t adds the zoom afterwards.
+    if (m_title) drawTitle(m_title, size, renderer, t, params);
 }
 
 }  // namespace engine::ui
